The search popup tests close the popup at the end of each script. If an ASSERT fails before that point, the script returns early, the popup stays open and Run never returns, so the test hangs instead of reporting the failure.

A failed check in a script should end in an ordinary test failure. The button, Esc and WM_CLOSE should each be shown to end the loop and destroy the window of a freshly opened popup. The test about a forgotten choice should also prove that the choice was made, and that asking for a hit beyond the list leaves the view where it was.

The scripts in this file run inside the popup's own loop, and Run comes back only when the popup has closed. Today each script carries the closing call as its last statement: a FireCommand on btn_close, an Esc key, or a posted WM_CLOSE. That works as long as the script reaches its last line. It puts the one step that lets the test finish at the spot an early return skips.

The early return is real, not theoretical. In ANewSearchForgetsAChoiceBeyondItsHits the script contains ASSERT_EQ on getCount(), and a failing ASSERT in a void lambda is a plain return. The PostMessageW of WM_CLOSE comes after it. So the check that is meant to stop the script safely also prevents the popup from being told to close.

Take a concrete case. Suppose the whole word option stops working, so that typing 卧室 and clicking chk_wrap_world leaves two hits instead of one. Under the present lines ASSERT_EQ(2, 1) fails and the lambda returns. No WM_CLOSE is posted, and popup.Run keeps waiting. The developer sees a stuck test binary, and the remaining tests do not run until something kills it.

With closing moved out of the script, the same input behaves differently. The ASSERT still fails and still returns from the script, but control comes back to the wrapper, which posts WM_CLOSE. Run returns, and selected_after still holds its starting value 0, so EXPECT_EQ(selected_after, -1) fails too, as does the check on far_hit_shown. The result is a handful of readable failures and a test run that carries on.

The simplest alternative is to turn the ASSERT into an EXPECT. I decide against it, because the lines below that check now index the first hit, and they should not run when the search found nothing. A guard object declared at the top of each script would also work, but every new script would have to remember it. That is the same weakness in another form.

So I put the closing into the fixture, in RunAndClose. It takes the on_run the test has already set, wraps it with a lambda that runs it and then calls ClosePopup, and starts the popup. Wrapping the existing on_run means the tests keep setting their scripts exactly as they do now, and only the end of each script and the call to Run change. Afterwards on_run is set back to the script, so the popup does not keep a lambda that refers to locals of a finished function.

The way of closing stays a parameter, because the present tests deliberately use different ones. The first test and the docking test use the button, the zoom test uses Esc, and the forgotten choice test uses WM_CLOSE. Picking one for all of them would lose coverage. ClosePopup repeats the same calls, including the SetFocus on the popup's window before VK_ESCAPE, and it still posts WM_CLOSE rather than sending it. Each existing test therefore sends the popup the same closing input as before.

RunAndClose is also the right home for the checks that every run shares. EXPECT_FALSE(popup.IsRunning()) stands in three of the tests today, while the docking test lacks it. Once it is in the wrapper, all of them make it, and I can take the copies out without losing anything. I add two more there: the popup reports that it is running when the script starts, and the script did run. IsRunning is simply whether the popup holds a loop, so the first of these should hold for any script started from that loop.

The three ways of closing are so far tested only as a side effect, after other work, and only the button's test goes on to ask IsWindow. I want one test that says directly what the popup promises, namely that the close button, Esc or WM_CLOSE ends it. It opens a fresh popup for each way, touches nothing, and lets the wrapper close it. Its script returns without closing anything, which is also the situation after a failed ASSERT, so the test pins down the wrapper too.

In that test I keep the handle taken inside the script and ask IsWindow about that value after Run. Asking through popup.GetHwnd() afterwards is weaker, because the host probably clears its handle when the window goes, and IsWindow on a null handle says little. Opening three popups one after another over the same owner is ordinary use, so I see no need for a separate fixture per case. SCOPED_TRACE names the way of closing, so that a failure in the loop can be told apart.

The forgotten choice test has a second weakness in the same lines. It calls list->SetSel(1, true) and later expects GetSel() to be -1, but it never looks at the selection in between. If SetSel ignored the row, the selection would be -1 before the new search and -1 after it, and the test would pass although nothing was forgotten. Recording GetSel() right after SetSel and expecting 1 closes that. In the working case the values are 1 before and -1 after.

The same test calls ShowHit(5) with one hit in the list and checks only that it returns true. Its comment admits that nobody looks at whether the view moves. The adapter's contract says that an index outside the hits zooms nowhere, so this can be measured. HitOnScreen gives the rectangle of the remaining hit before and after the call, and with an unmoved view its four edges come out the same. If ShowHit zoomed to some other hit by mistake, the edges would shift and the test would fail.

I compare left, top, right and bottom one by one, which shows in the failure message which edge moved. There is no rounding concern, because both rectangles come from the same calculation on the same entity. Reading the first hit is safe, since the ASSERT on the count has passed by then. That is also why this check belongs after the ASSERT and not in place of it.

The comment at the top of the file has to follow, because it says that a script must close the popup itself. That would now mislead whoever writes the next script, and a script that closed the popup as well would close it twice. It should say that scripts go through RunAndClose and leave the closing to it. The advice to copy out values needed after Run stays true and stays there.

@@ -1,9 +1,10 @@
 /*
  * Runs the search popup over an owner window with drawing tabs and acts on it from on_run while
  * its loop is running. Keys are sent as window messages, and the results are read from the list's
- * rows, the adapter's hits and the zoomed view. Run returns only after the popup has closed, so a
- * script has to close it, and values needed later are copied out first. The last test uses the hit
- * adapter alone, with neither window nor console.
+ * rows, the adapter's hits and the zoomed view. Run returns only after the popup has closed, so
+ * the tests start it through RunAndClose, which closes it after the script; a script does not
+ * close it itself. Values needed after the run are copied out by the script. The last test uses
+ * the hit adapter alone, with neither window nor console.
  */
 #include "mainwindow/dialogs/dlg_search_text.h"
 
@@ -91,6 +92,41 @@
                     static_cast<LONG>(std::ceil(std::max(a.y, b.y)))};
     }
     SWindow* Tabs() { return owner.FindChildByName(L"oda_tabctrl"); }
+
+    // The three ways a user or the program closes the popup.
+    enum class Closing { kButton, kEscape, kMessage };
+    static void ClosePopup(Popup& p, Closing way) {
+        switch (way) {
+            case Closing::kButton:
+                p.FindChildByName(L"btn_close")->FireCommand();
+                break;
+            case Closing::kEscape:
+                SetFocus(p.GetHwnd());
+                Key(p, VK_ESCAPE);
+                break;
+            case Closing::kMessage:
+                // Being posted, it is handled after on_run has returned.
+                PostMessageW(p.GetHwnd(), WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+    // Runs the popup with the script in its on_run and closes it afterwards. A failed ASSERT only
+    // returns from the script, so the popup is closed then too and the test cannot hang in Run.
+    void RunAndClose(Popup& popup, Closing way) {
+        const auto script = popup.on_run;
+        bool ran = false;
+        popup.on_run = [&](Popup& p) {
+            ran = true;
+            EXPECT_TRUE(p.IsRunning());
+            script(p);
+            ClosePopup(p, way);
+        };
+        popup.Run(console, Tabs());
+        // The wrapper refers to locals of this function, so it does not stay behind.
+        popup.on_run = script;
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(popup.IsRunning());
+    }
 
     // Declared before owner, so it is built first and outlives the window.
     testing::DialogsApp app;
@@ -149,12 +185,10 @@
                 EXPECT_GT(PaintsAfterPumping(), paints) << step.what << ": the view is redrawn";
             }
         }
-        p.FindChildByName(L"btn_close")->FireCommand();
-    };
-    popup.Run(console, Tabs());
+    };
+    RunAndClose(popup, Closing::kButton);
     EXPECT_EQ(edit_at_start, L"");
     EXPECT_FALSE(boxes_at_start);
-    EXPECT_FALSE(popup.IsRunning());
     EXPECT_FALSE(IsWindow(popup.GetHwnd()));
     // Greater than the sum less one means at least one paint for each step that searched: 7 such
     // steps need 7 more paints.
@@ -179,10 +213,8 @@
             // Measured in the loop, since each new choice moves the view.
             shown.push_back(HitOnScreen(p.Adapter()->Hits()[static_cast<std::size_t>(list->GetSel())]));
         }
-        SetFocus(p.GetHwnd());
-        Key(p, VK_ESCAPE);
-    };
-    popup.Run(console, Tabs());
+    };
+    RunAndClose(popup, Closing::kEscape);
     EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0, 1}));
     // Each chosen hit shows whole in the 320 x 240 view, readable and at most fifty pixels high
     // (where it lies beside the popup is the zoom's own test).
@@ -194,11 +226,37 @@
         // The fifty pixels plus one for the outward rounding in HitOnScreen.
         EXPECT_LE(r.bottom - r.top, 51) << i;
     }
-    EXPECT_FALSE(popup.IsRunning());
+}
+
+// The script returns without closing anything, as one does when an ASSERT in it fails.
+TEST_F(SearchPopup, EachWayOfClosingEndsTheLoopAndTheWindow) {
+    struct Case {
+        const char* what;
+        Closing way;
+    };
+    const std::vector<Case> cases = {
+        {"close button", Closing::kButton},
+        {"Esc", Closing::kEscape},
+        {"WM_CLOSE", Closing::kMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popup popup;
+        // Kept from the script, so that the check afterwards asks about the very window that was
+        // open.
+        HWND window = nullptr;
+        popup.on_run = [&](Popup& p) {
+            window = p.GetHwnd();
+            EXPECT_TRUE(IsWindow(window));
+        };
+        RunAndClose(popup, c.way);
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 TEST_F(SearchPopup, ANewSearchForgetsAChoiceBeyondItsHits) {
     Popup popup;
+    int selected_before = -1;
     int selected_after = 0;
     bool far_hit_shown = false;
     popup.on_run = [&](Popup& p) {
@@ -206,23 +264,29 @@
         auto* list = p.FindChildByName2<SListView>(L"lst_data");
         // 卧 lists two rows, so row 1 is a valid choice at this point.
         list->SetSel(1, true);
+        // Without a choice made here there would be nothing to forget below.
+        selected_before = list->GetSel();
         Type(p, L"室");
         testing::Click(p, L"chk_wrap_world");
         ASSERT_EQ(p.Adapter()->getCount(), 1);
         // Whole word has left one hit, so row 1 is gone and the list must report no choice.
         selected_after = list->GetSel();
         // There is no hit 5, yet the call is expected to return true; false is what the adapter
-        // gives without a console, as the last test shows. Whether the view moves is not checked
-        // here.
+        // gives without a console, as the last test shows. The view must stay where it is, so the
+        // hit that is left keeps its place on the screen.
+        const SearchTextResult& hit = p.Adapter()->Hits()[0];
+        const RECT before = HitOnScreen(hit);
         far_hit_shown = p.Adapter()->ShowHit(5);
-        // The third way to close, beside the button and Esc; being posted, it is handled after the
-        // script.
-        PostMessageW(p.GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    popup.Run(console, Tabs());
+        const RECT after = HitOnScreen(hit);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    };
+    RunAndClose(popup, Closing::kMessage);
+    EXPECT_EQ(selected_before, 1);
     EXPECT_EQ(selected_after, -1);
     EXPECT_TRUE(far_hit_shown);
-    EXPECT_FALSE(popup.IsRunning());
 }
 
 TEST_F(SearchPopup, DocksToTheTopRightOfTheTabsAndLeavesTheFocusAlone) {
@@ -234,9 +298,8 @@
     popup.on_run = [&](Popup& p) {
         rect = testing::WindowRectOf(p.GetHwnd());
         focus = GetFocus();
-        p.FindChildByName(L"btn_close")->FireCommand();
-    };
-    popup.Run(console, Tabs());
+    };
+    RunAndClose(popup, Closing::kButton);
     const RECT tabs = Tabs()->GetWindowRect();
     // The tab control's rectangle is relative to the owner's client area, while the popup's is in
     // screen coordinates, so the corner is converted before they are compared.
